When a stored test has no recording start and runs past midnight, its rebuilt chart puts the moments after midnight on the wrong day. A test start at 00:05 lands almost a day before the 23:55 settling start, so the marks no longer sit on the measured curve. Please place such moments on the following day, using the time of the first series row, or the record's earliest remaining moment if no row gives a time. This is meant for runs shorter than twelve hours. Records that do have a recording start must keep the chart they get today.

A stored record keeps only a time of day for each moment, so the rebuild has to supply the day. findDay takes it from the first row's date, or from PrufDatum if that date cannot be read, and at combines it with the time. The one rule for midnight is in at: a time earlier than m_recordingTime belongs to the next day. That rule depends entirely on m_recordingTime being valid. If the recording start is empty or unreadable, the condition is false for every time, and every moment stays on m_day.

Suppose the first row is dated the 10th at 23:50:00, the recording start is empty, the settling starts at 23:55:00, and the test runs from 00:05:00 to 00:35:00. Today the settling start lands on the 10th at 23:55, which is right, but the test start lands on the 10th at 00:05, which is 23 hours and 45 minutes before the first row. The curve does not share the error, because each row passes its own Datum to rowMoment. The marks and the curve therefore drift apart, and anything computed from test start and end is probably off as well when midnight falls between them.

What is missing is a second reference point for the start of the run. The first row is the natural choice, because m_day normally comes from that same row, so its time and the day belong together. The settling start alone would be weaker: if the settling itself begins at 00:05 and the rows begin at 23:50, comparing against the settling start would leave everything on the first day. I therefore pass the first row's time into findDay and keep it in m_firstTime. The loop in curve already parses that time, so it only has to do so before calling findDay.

The strict comparison used for the recording start does not carry over to the first row. Rows may be written at intervals, so a settling start at 10:00:00 can come before a first row at 10:00:05. A plain less-than would move that settling start a whole day ahead, which is worse than the present behaviour. Instead I count a time as after midnight only if it is more than twelve hours earlier than the reference. Here the difference is 5 seconds, so the moment stays on its day. In the midnight example, 00:05:00 is 85500 seconds before 23:50:00, well over 43200, so the test start moves to the 11th, and the end at 00:35:00 follows it.

The price of that tolerance is a limit on length. A moment after midnight is recognised when it comes less than twelve hours after the reference; a later one stays on m_day, as it does now. I accept that, since a pressure test of half a day without a recording start should be very rare, and a narrower tolerance would rest on a guess about row intervals.

A series can also be empty, or its first row can have an unreadable time. Then findDay falls back to the settling start and after that to the test start, the next moments in the order of the run. With no rows, a settling start at 23:55:00 and a test start at 00:05:00, the difference is 85800 seconds, and the test start moves to the day after PrufDatum. If none of these times can be read, m_firstTime stays invalid and no day is added.

Records with a readable recording start must not change. The new helper checks m_recordingTime first and returns the same strict comparison as before, so the first row's time has no influence there. The day itself is still chosen exactly as it is today, and no signature outside the class is affected.

Tests should cover the midnight example with its recording start left empty, checking the test start and test end marks against the dated rows. A second case should have a settling start a few seconds before the first row and expect it on the same day. A third should use an empty series, so that the settling start serves as the reference. A run across midnight with its recording start present is worth keeping alongside them, to pin down that the existing rule still decides.

@@ -133,19 +133,38 @@
         return *parsed;
     }
     // The run's day: that of its first row (the record's test date when the series is empty).
-    void findDay(const QString &firstRowDate)
+    // The times of day count from the recording start. For a record without one the time of the
+    // first row stands in, or the earliest later moment of the record when no row gives a time.
+    void findDay(const QString &firstRowDate, const QTime &firstRowTime)
     {
         m_day = TextForms::parseDate(firstRowDate);
         if (!m_day.isValid())
             m_day = TextForms::parseDate(text("PrufDatum"));
         m_recordingTime = TextForms::parseTime(text(m_columns.recording.time));
-    }
-
-    // A time of day of this run; one earlier than the recording start lies after midnight.
+        m_firstTime = firstRowTime;
+        for (const MomentColumns *later : {&m_columns.settling, &m_columns.testStart}) {
+            if (!m_firstTime.isValid())
+                m_firstTime = TextForms::parseTime(text(later->time));
+        }
+    }
+
+    // Whether a time of day of this run lies after midnight, on the day that follows m_day: one
+    // earlier than the recording start does.
+    bool isAfterMidnight(const QTime &time) const
+    {
+        if (m_recordingTime.isValid())
+            return time < m_recordingTime;
+        // A row may be written some seconds after the moment it follows, so a time shortly before
+        // the first row is still of the same day; only one more than half a day earlier is not.
+        constexpr int HalfDaySeconds = 12 * 3600;
+        return m_firstTime.isValid() && time.secsTo(m_firstTime) > HalfDaySeconds;
+    }
+
+    // A time of day of this run, on the day it belongs to.
     QDateTime at(const QTime &time) const
     {
         const QDateTime moment(m_day, time);
-        return m_recordingTime.isValid() && time < m_recordingTime ? moment.addDays(1) : moment;
+        return isAfterMidnight(time) ? moment.addDays(1) : moment;
     }
 
     std::optional<Moment> moment(const MomentColumns &columns) const
@@ -174,9 +193,9 @@
         ChartCurve curve;
         qint64 done = 0;
         while (reader.next(row)) {
+            const QTime time = TextForms::parseTime(row.Uhrzeit);
             if (done == 0)
-                findDay(row.Datum);
-            const QTime time = TextForms::parseTime(row.Uhrzeit);
+                findDay(row.Datum, time);
             const std::optional<double> mbar = TextForms::parseNumber(row.Messwert);
             if (time.isValid() && mbar)
                 curve.append(ChartPoint(rowMoment(row.Datum, time), *mbar));
@@ -186,7 +205,7 @@
         if (!reader.error().isEmpty())
             throw Failure{MeasurementSeries::lostSeriesText(table, owner, reader.error())};
         if (done == 0)
-            findDay(QString());
+            findDay(QString(), QTime());
         m_data.curve = curve.points();
     }
 
@@ -315,6 +334,7 @@
     double m_allowedDrop = 0.0;
     QDate m_day;
     QTime m_recordingTime;
+    QTime m_firstTime; // stands in for a recording start the record lacks
     QString m_rowDateText;
     QDate m_rowDate;
     int m_rowHour = -1;
